The XDG_DATA_HOME test should leave the environment as it found it. Today a value with non-ASCII characters comes back garbled, and an exception partway through leaves the test's own value in place. Later tests in the same process need the original value back.

The test copies the old value of XDG_DATA_HOME into `saved`, a `juce::String` built directly from the `const char*` that `getenv` returns. That constructor is meant for ASCII text: it takes each byte as one character and asserts in debug builds on bytes above 127. `toRawUTF8` then encodes those characters again, so the value handed back to `setenv` is not the one that was read. The comment above the restore promises the variable "as it was", which holds only for ASCII values.

Take `/home/jörg/data`, where the ö is the two bytes C3 B6. The present lines turn them into two characters and write back the four bytes C3 83 C2 B6, so a later test in the process sees a different directory. With a `std::string` the same two bytes go in and come out. A plain `/home/ana/data` survives both ways, which is why the fault is easy to miss. An unset variable is unset again in both versions, and one set to an empty string stays set and empty, because whether it was set is tracked apart from its text.

The restore also stands at the end of the test body, so it runs only if execution gets that far. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with `relative/data` or the temporary root still in the variable. Moving the restore into the destructor of a small local object covers that path, as well as any `ASSERT` that someone later puts into this test. `String::fromUTF8` would mend ordinary UTF-8 paths, but an environment value is just bytes and need not be valid UTF-8, so `std::string` is the safer holder.

The object has to be created before the first `setenv`, and it still copies the text, since `setenv` may invalidate the pointer from `getenv`. The three expectations about `DefaultUserFolder` keep their inputs and expected folders. I add no separate check for the restore, since it happens after the test body has finished; running the suite with a non-ASCII XDG_DATA_HOME would exercise it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace kestrin::test
@@ -164,11 +165,26 @@
     EXPECT_EQ (store.Browsable().size(), FactoryPresets().size() + 1);
 }
 
+// Puts XDG_DATA_HOME back, byte for byte, however the test is left. The value is copied because
+// setenv may invalidate the pointer getenv returned, and into a std::string because juce::String
+// takes a plain char pointer as ASCII only.
+struct DataHomeRestorer
+{
+    ~DataHomeRestorer()
+    {
+        if (wasSet)
+            setenv ("XDG_DATA_HOME", value.c_str(), 1);
+        else
+            unsetenv ("XDG_DATA_HOME");
+    }
+
+    const bool wasSet = std::getenv ("XDG_DATA_HOME") != nullptr;
+    const std::string value = wasSet ? std::getenv ("XDG_DATA_HOME") : "";
+};
+
 TEST_F (UserPresets, FolderFollowsXdgDataHome)
 {
-    // Copied into a juce::String because setenv may invalidate the pointer getenv returned.
-    const auto* previous = std::getenv ("XDG_DATA_HOME");
-    const juce::String saved = previous != nullptr ? previous : "";
+    const DataHomeRestorer restorer;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     setenv ("XDG_DATA_HOME", root.getFullPathName().toRawUTF8(), 1);
@@ -185,13 +201,6 @@
     setenv ("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ (PresetStore::DefaultUserFolder(),
                home.getChildFile (".local/share/Kestrin/Tavrelo Filter/Presets"));
-
-    // Restores the variable as it was, so later tests in the same process see the original
-    // environment.
-    if (previous != nullptr)
-        setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1);
-    else
-        unsetenv ("XDG_DATA_HOME");
 }
 } // namespace
 } // namespace kestrin::test
